The session tests cover an interrupted commit only for a start that owns the data folder. No test puts a commit journal into a folder that a session may only read, so a start that finished the commit without the lock would go unnoticed, although it could rename files while another process is writing them. Please cover both read-only situations: a folder whose lock cannot be taken, and one held by another process. The pending files must stay as they are. In the second situation, the next start that gets the lock must finish the commit.

The first test builds an interrupted commit by hand: a temporary `.entries.ini.Ab12Cd`, a temporary `.rem.ini.Zz9yY8`, and a `tagwacht.commit` journal that maps them to `entries.ini` and `rem.ini`. Its comment speaks of the next start that owns the folder, so it pins down the recovery for an owner. The opposite rule, that a start without the lock must not recover anything, has no test with a journal in place.

The gap shows in the loop over the unwritable folders. Before `fixture.Make` the folder gets just `options.ini` and an `entries.ini` with the name "Only a name". At the end the test checks that `entries.ini` still has that content and that no `eoptions.ini` exists. Those checks are right, but there is nothing to recover in the folder, so they cannot tell a start that skips the recovery from one that runs it. `TCoreSession::Open` promises to finish or remove leftovers only with the lock, and that promise matters most when another process may be halfway through its own commit.

One input makes this concrete. With the present fixture, a start that wrongly ran the recovery finds no journal, `entries.ini` still reads "[0]\r\nName=Only a name\r\n", and the test passes. With a journal in the folder, the same mistake can rename the temporary file into place. `entries.ini` then reads "[0]\r\nName=New\r\n", and the existing comparison fails. This applies to the fixture that puts a folder where the lock file belongs, because renames still work there. In a folder without write permission the renames fail anyway, so that fixture adds little on this point, but the expectation holds for it too.

The journal is now needed in three tests, so I move its setup into `LeaveInterruptedCommit` and keep the two file contents and the journal text as constants. The first test calls this function and gets exactly the same three files as before, so its checks keep their meaning. A second function, `ExpectInterruptedCommitUntouched`, compares both temporary files and the journal with those constants and checks that no `rem.ini` has appeared. Comparing contents is stricter than checking existence, since a rewritten journal would also be caught. The absent `rem.ini` matters because it exposes a recovery that got through only part of its renames.

For a folder held by another process I prefer a separate test to more lines in the one that ends with `next`. That test already follows a refused writer, a reader and an import that must not create `temp`, so a leftover `temp` folder would clash with it. The new test takes the lock with a `TDataFolderLock`, opens a `ReadIfBusy` session, and later releases the lock to let a second session own the folder.

In the new test `entries.ini` holds the name "Old" while the pending file holds "New". The reader must see "Old" and no section "0" in `RemIni`, and afterwards the pending files and `temp/5.png` must be unchanged on disk. Once the lock is released, the owner must see "New" and the section "0", and both `tagwacht.commit` and `temp` must be gone. Checking both halves on the same folder shows that the reader has preserved a commit that can still be finished, and that the lock alone makes the difference.

I also check that `LockUnavailable()` is false for the busy reader. The loop over the unwritable folders covers folders whose lock no process can take, whereas a busy folder becomes writable again as soon as the other process ends. A session that mixed up the two states would tell a front end the wrong thing, and this is the natural place to keep them apart.

The reader lives in its own block, so it is destroyed before I look at the disk, and a write on closing would therefore be noticed as well. In the loop, the new check runs before `fixture.Undo`, while the lock still cannot be taken. I do not open an owning session after `Undo`, because that function only promises that the folder can be removed again, not that its lock becomes free. The program itself needs no change, since these expectations follow from what `Open` and the read-only stores already promise.

@@ -18,15 +18,32 @@
 using test::WriteFile;
 
 const std::string kProgramDir = TAGWACHT_RESOURCE_DIR;
+
+const std::string kNewEntries = "[0]\r\nName=New\r\n";
+const std::string kNewReminders = "[0]\r\n01.01.2026=1\r\n";
+const std::string kJournal = ".entries.ini.Ab12Cd\tentries.ini\n.rem.ini.Zz9yY8\trem.ini\n";
+
+// A commit whose process ended after the journal was written and before the first rename.
+void LeaveInterruptedCommit(const TTempDir& data) {
+    WriteFile(data.File(".entries.ini.Ab12Cd"), kNewEntries);
+    WriteFile(data.File(".rem.ini.Zz9yY8"), kNewReminders);
+    WriteFile(data.File("tagwacht.commit"), kJournal);
+}
+
+// That commit is still pending, for a folder that had no rem.ini before it.
+void ExpectInterruptedCommitUntouched(const TTempDir& data) {
+    EXPECT_EQ(ReadFile(data.File(".entries.ini.Ab12Cd")), kNewEntries);
+    EXPECT_EQ(ReadFile(data.File(".rem.ini.Zz9yY8")), kNewReminders);
+    EXPECT_EQ(ReadFile(data.File("tagwacht.commit")), kJournal);
+    EXPECT_FALSE(FileExists(data.File("rem.ini")));
+}
 
 // What a process killed at the wrong moment leaves in the data folder, and what the next start
 // that owns the folder makes of it before it reads anything.
 TEST(CoreSession, StartClearsWhatAnEndedProcessLeft) {
     TTempDir data;
     WriteFile(data.File("entries.ini"), "[0]\r\nName=Old\r\n");
-    WriteFile(data.File(".entries.ini.Ab12Cd"), "[0]\r\nName=New\r\n");
-    WriteFile(data.File(".rem.ini.Zz9yY8"), "[0]\r\n01.01.2026=1\r\n");
-    WriteFile(data.File("tagwacht.commit"), ".entries.ini.Ab12Cd\tentries.ini\n.rem.ini.Zz9yY8\trem.ini\n");
+    LeaveInterruptedCommit(data);
     WriteFile(data.File(".options.ini.Qq1Ww2"), "half a write");
     std::filesystem::create_directories(data.File("temp/images"));
     WriteFile(data.File("temp/entries.ini"), std::string(100000, '\x80'));
@@ -84,6 +101,7 @@
         TTempDir data;
         WriteFile(data.File("options.ini"), "[Language]\r\nCurrentLang=english.twl\r\n");
         WriteFile(data.File("entries.ini"), "[0]\r\nName=Only a name\r\n");
+        LeaveInterruptedCommit(data);
         fixture.Make(data.Path());
         std::string error;
         {
@@ -105,6 +123,7 @@
         EXPECT_TRUE(reader.IniFiles.WriteAll(&error)) << "the repairs stay in memory: " << error;
         EXPECT_EQ(ReadFile(data.File("entries.ini")), "[0]\r\nName=Only a name\r\n");
         EXPECT_FALSE(FileExists(data.File("eoptions.ini")));
+        ExpectInterruptedCommitUntouched(data);
         fixture.Undo(data.Path());
     }
 }
@@ -150,5 +169,36 @@
     EXPECT_FALSE(next.ReadOnly());
 }
 
+// What an ended process left is cleared by the owner of the folder alone: a reader beside another
+// process sees the files as they are and leaves the pending commit for the next owner.
+TEST(CoreSession, AReaderLeavesAnInterruptedCommitToTheNextOwner) {
+    TTempDir data;
+    WriteFile(data.File("entries.ini"), "[0]\r\nName=Old\r\n");
+    LeaveInterruptedCommit(data);
+    std::filesystem::create_directories(data.File("temp"));
+    WriteFile(data.File("temp/5.png"), "png");
+    TDataFolderLock other;
+    std::string error;
+    ASSERT_EQ(other.Acquire(data.Path(), 0, &error), TDataFolderLock::TResult::Locked) << error;
+    {
+        TCoreSession reader;
+        ASSERT_TRUE(reader.Open(kProgramDir, data.Path(), &error, TDataAccess::ReadIfBusy)) << error;
+        EXPECT_TRUE(reader.ReadOnly());
+        EXPECT_FALSE(reader.LockUnavailable()) << "the folder is only busy";
+        EXPECT_EQ(reader.IniFiles.EntriesIni.ReadString("0", "Name", ""), "Old");
+        EXPECT_FALSE(reader.IniFiles.RemIni.SectionExists("0"));
+    }
+    ExpectInterruptedCommitUntouched(data);
+    EXPECT_EQ(ReadFile(data.File("temp/5.png")), "png");
+
+    other.Release();
+    TCoreSession owner;
+    ASSERT_TRUE(owner.Open(kProgramDir, data.Path(), &error, TDataAccess::ReadIfBusy)) << error;
+    EXPECT_EQ(owner.IniFiles.EntriesIni.ReadString("0", "Name", ""), "New");
+    EXPECT_TRUE(owner.IniFiles.RemIni.SectionExists("0"));
+    for (const char* left : {"tagwacht.commit", "temp"})
+        EXPECT_FALSE(std::filesystem::exists(data.File(left))) << left;
+}
+
 }  // namespace
 }  // namespace tw
